The shell command that starts the qemu rig in the `DrivesInTheGuest` test is one long concatenation in which quote characters, option names and image paths run into each other. It is hard to see which image belongs to which option, and a misplaced quote is easy to miss. Make the command readable option by option, while the rig keeps receiving the same arguments in the same order.

The command is built in a single expression. Almost every option contributes an opening quote at the end of one literal and a closing quote at the start of the next, so a literal such as `"' --usb-ro '"` closes the previous value, names an option and opens the following value. The line breaks fall in the middle of options: the `--baddisk` name ends one line and its value starts the next. Adding a device after another means writing a literal that first closes the value of the option before it. The optional `--share` for the test binary repeats the same quoting by hand and needs a separate `shareBinary` string, only so that it can be spliced into the middle of the expression.

I want the quoting written once and each option to stand on its own line. Two small functions are enough: `Quoted` puts a text in single quotes, and `RigOption` returns a blank, the option name, another blank and the quoted value. The command then grows in the order the rig reads it. Because the string is built step by step, the loop over the hidden folders can append its `--share` directly, and `shareBinary` is no longer needed. I considered a table of name and value pairs joined in a loop, but the conditional `--share` and the part after `--` would still need separate handling, so the table would save little.

For an example, take a temporary folder `/tmp/t1` and a test binary `/tmp/build/vm_test`. At present the command begins with the rig path, followed by `--timeout 300 --share '/tmp/t1' --share '/tmp/build' --env`, and later contains `--usb '/tmp/t1/stick.img'`. With the new lines the beginning reads `--timeout '300' --share '/tmp/t1' --share '/tmp/build' --env`, and the `--usb` part is identical. The only textual difference is that the timeout and the `--env` value are now quoted too. `RunCommand` runs its argument through a shell, which strips those quotes, so the rig still receives `300` as a plain word. With the binary in `/home/dev/build`, no hidden folder matches, and neither form contains a second `--share`.

Appending inside the loop would be wrong if two prefixes could match the same folder, because the present assignment overwrites while an append accumulates. That cannot happen here: `/tmp/`, `/run/` and `/var/tmp/` are all matched at the start of the path, and none of them is a prefix of another. `Quoted` does not handle a text that itself contains a single quote. The present literals have the same precondition, so I state it in the comment and leave it at that. The rig path stays at the front exactly as it is now.

No new test case is needed, since this code is itself the test's setup. The existing checks on the exit status and on the passed guest tests in `output` cover the result: a lost or misspelled option would probably make the rig fail or leave a guest test without its device.

@@ -193,6 +193,16 @@
     return {};
 }
 
+// `text` in single quotes, one word for the shell; it must hold no such quote itself.
+std::string Quoted(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// One option of the rig with its value, ready to be appended to the command.
+std::string RigOption(const std::string& name, const std::string& value) {
+    return " " + name + " " + Quoted(value);
+}
+
 // Skipped only when the rig or a program it needs is missing. Once they are
 // there, a rig that cannot boot its guest or bring up a device fails the test
 // like any other fault: the guest's checks would otherwise never run unnoticed.
@@ -227,20 +237,23 @@
     for (std::uint64_t sector : kBadSectors) {
         badList += (badList.empty() ? "" : ",") + std::to_string(sector);
     }
+    std::string command = rig + RigOption("--timeout", "300") + RigOption("--share", dir.Path());
     // The guest sees the host's root file system, except for its own empty /tmp,
     // /run and /var/tmp: a test binary built below those must be shared.
-    std::string binaryDir = std::string(self).substr(0, std::string(self).rfind('/'));
-    std::string shareBinary;
+    const std::string binary = self;
+    const std::string binaryDir = binary.substr(0, binary.rfind('/'));
     for (const char* hidden : {"/tmp/", "/run/", "/var/tmp/"}) {
         if ((binaryDir + "/").rfind(hidden, 0) == 0) {
-            shareBinary = " --share '" + binaryDir + "'";
-        }
-    }
-    const std::string command =
-        rig + " --timeout 300 --share '" + dir.Path() + "'" + shareBinary + " --env " + kGuestVariable +
-        "=1 --usb '" + dir.File("stick.img") + "' --usb-ro '" + dir.File("stick-ro.img") + "' --baddisk '" +
-        dir.File("bad.img") + ":" + badList + "' --floppy '" + dir.File("floppy.img") + "' --floppy-ro '" +
-        dir.File("floppy-ro.img") + "' -- '" + self + "' --gtest_filter='VmGuest.*'";
+            command += RigOption("--share", binaryDir);
+        }
+    }
+    command += RigOption("--env", std::string(kGuestVariable) + "=1");
+    command += RigOption("--usb", dir.File("stick.img"));
+    command += RigOption("--usb-ro", dir.File("stick-ro.img"));
+    command += RigOption("--baddisk", dir.File("bad.img") + ":" + badList);
+    command += RigOption("--floppy", dir.File("floppy.img"));
+    command += RigOption("--floppy-ro", dir.File("floppy-ro.img"));
+    command += " -- " + Quoted(binary) + " --gtest_filter=" + Quoted("VmGuest.*");
     std::string output;
     const int status = RunCommand(command, &output);
     std::printf("%s", output.c_str());
